The error tests say that a step passes its error up untouched, but they compare only the message text. An error rebuilt with the same text would pass, even though callers recognise fixed errors by identity. Identity itself is checked in one direction only, with an expected false. One test also reads a typed detail without checking that it was found, so losing the detail would crash the test program instead of failing the test. The tests should tell the very same error from a lookalike, both directly and after passing up, and report a lost detail as an ordinary failure.

The comment above twoSteps says that each step passes its error up untouched. The checks on a failing twoSteps call read only error().message() and compare it with "no number" or "not checked". That shows which error the function reports, but not that the caller receives the same error. The claim in the comment is therefore stronger than anything the test can detect.

The difference matters because Error defines identity separately from text. Error::is returns true only when both objects hold the same non-null detail pointer, and its header describes fixed errors that are made once and recognised that way. A caller that compares with is would stop recognising an error if TRY rebuilt it on the way up, even though every message stayed the same.

Suppose errorOf in the TRY machinery returned Error::make(result.error().message()) instead of result.error(). With the present checks, twoSteps(true, false, &reached) still gives the message "no number" and leaves reached at 0, so the test passes. With an identity check against the error that parsedOrFailed returned, the same call yields a different detail pointer, is returns false, and the test fails as it should.

The helpers cannot support such a check today. parsedOrFailed and checkedOrFailed call Error::make on each failure, so every failing call creates a fresh detail, and the test has nothing to compare with. I want each of the two errors to be made once, in a small function that returns a reference to a function-local static. The helpers then return copies of those, and copying an Error only shares its detail.

A namespace-scope constant would also work, but a function-local static avoids any question of initialization order and gives each error a name that reads well in a check. Another option is to have the helpers hand the created error out through a pointer parameter. That would change the signatures of both helpers and of twoSteps for no gain, and the made-once form is the one that the Error header itself recommends.

An identity check is only as good as is itself, and the present coverage of is amounts to a single EXPECT_FALSE(outer.is(inner)). An implementation that always returned false would satisfy it. I therefore want a direct test with an error made as "busy" with code 5, a copy of it, and a second error made from the same two arguments. The copy must match in both directions, while the lookalike must not match, although its message and system code are equal.

The empty Error is the edge case here. Two empty errors both hold a null pointer, so a plain pointer comparison would call them the same. The is function tests detail_ first and returns false, which means that success is never recognised as some fixed error. The test should pin this down for empty against empty, and for empty against a real error in both directions.

For wrapping, the existing false result stays, and I add the reverse comparison, since a wrapped error is a new error whichever side asks. The typed detail is different: WrappedErrorDetail keeps a shared pointer to the inner detail, and as walks down to it. So outer.as<ExitDetail>() and inner.as<ExitDetail>() should be the same address, which is a sharper statement than finding an equal exit code. The same distinction belongs in the TRY_WRAP test, where the failure carrying "could not read the number: no number" must not be identical to the fixed error underneath.

The header of the TRY macros says that the enclosing function may return an Error or a Result. Both failing checks in the present test end in a Result<int>. I want one more helper that calls twoSteps through TRY and returns a bare Error. Its failures then pass through a second TRY and leave as a different return type, and they should still be the same fixed errors. The helper also compares the value with 42, so a wrong value shows up as a failure instead of being dropped.

The last weakness is in the withDetail check. It evaluates withDetail().as<ExitDetail>()->exitCode directly, and as returns null when no such detail exists. If wrapping lost the detail, the expression would dereference a null pointer, and the streamed text "the wrapped detail is still found" would most likely never be printed. The whole test program would probably stop there, which hides the results of later tests.

Holding the returned Error in a local variable solves this cleanly. An ASSERT_NE against nullptr then ends only this test with a readable failure, and the read of exitCode after it is safe. With today's behaviour the detail is found and exitCode is 3 both before and after, so nothing changes for working code. The local variable also lets me check the message, which is "could not run: exited", because wrap joins the context and the message with a colon and a space.

The existing message texts, counts and codes all stay as expectations; the new checks stand beside them. The introductory comment should mention that errors passed up are compared by identity, because that is now part of what the tests prove. Nothing in the error type or the macros has to change: errorOf returns the stored Error by value, and is compares the shared pointer, so the stricter checks follow from the behaviour that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the error type, the macros that pass errors up and the guard that runs code at a scope's
  * end. Wrapping puts text in front of an error's message while its code and typed detail stay
- * reachable. The small helper functions fail on demand and count what they reached, which shows
- * the tests where each one returned.
+ * reachable. An error passed up stays the very same error, which its text alone does not show, so
+ * the tests compare it with Error::is. The small helper functions fail on demand and count what
+ * they reached, which shows the tests where each one returned.
  */
 #include "platform/error.h"
 
@@ -31,7 +32,10 @@
   EXPECT_EQ(outer.systemCode(), 7);
   ASSERT_NE(outer.as<ExitDetail>(), nullptr);
   EXPECT_EQ(outer.as<ExitDetail>()->exitCode, 3);
-  EXPECT_FALSE(outer.is(inner));  // identity stays the very same error only
+  EXPECT_EQ(outer.as<ExitDetail>(), inner.as<ExitDetail>());  // shared, not copied
+  // Identity stays the very same error only, whichever side asks.
+  EXPECT_FALSE(outer.is(inner));
+  EXPECT_FALSE(inner.is(outer));
   // Asking for a detail the error does not hold gives null.
   EXPECT_EQ(Error::make("plain").wrap("context").as<ExitDetail>(), nullptr);
 }
@@ -45,12 +49,39 @@
   EXPECT_EQ(error.systemCode(), ENOENT);
 }
 
+TEST(Error, IsTellsTheSameErrorFromOneWithTheSameText) {
+  Error error = Error::make("busy", 5);
+  Error copy = error;
+  EXPECT_TRUE(error.is(error));
+  EXPECT_TRUE(copy.is(error));
+  EXPECT_TRUE(error.is(copy));
+  // Text and code agree, but this one was made separately.
+  Error lookalike = Error::make("busy", 5);
+  EXPECT_EQ(lookalike.message(), error.message());
+  EXPECT_EQ(lookalike.systemCode(), error.systemCode());
+  EXPECT_FALSE(lookalike.is(error));
+  // Success is never recognised as an error, not even next to another success.
+  EXPECT_FALSE(Error{}.is(Error{}));
+  EXPECT_FALSE(Error{}.is(error));
+  EXPECT_FALSE(error.is(Error{}));
+}
+
+// Each of these is made once, so a test can tell whether it gets this very error back.
+const Error& noNumber() {
+  static const Error error = Error::make("no number");
+  return error;
+}
+const Error& notChecked() {
+  static const Error error = Error::make("not checked");
+  return error;
+}
+
 Result<int> parsedOrFailed(bool fail) {
-  if (fail) return Error::make("no number");
+  if (fail) return noNumber();
   return 41;
 }
 // A default Error stands for success.
-Error checkedOrFailed(bool fail) { return fail ? Error::make("not checked") : Error{}; }
+Error checkedOrFailed(bool fail) { return fail ? notChecked() : Error{}; }
 
 // Each step passes its error up untouched and hands its value on.
 Result<int> twoSteps(bool failParse, bool failCheck, int* reached) {
@@ -69,12 +100,29 @@
   EXPECT_EQ(reached, 2);
 
   reached = 0;
-  EXPECT_EQ(twoSteps(true, false, &reached).error().message(), "no number");
+  Error parseError = twoSteps(true, false, &reached).error();
+  EXPECT_EQ(parseError.message(), "no number");
+  EXPECT_TRUE(parseError.is(noNumber()));
   EXPECT_EQ(reached, 0);
 
   reached = 0;
-  EXPECT_EQ(twoSteps(false, true, &reached).error().message(), "not checked");
+  Error checkError = twoSteps(false, true, &reached).error();
+  EXPECT_EQ(checkError.message(), "not checked");
+  EXPECT_TRUE(checkError.is(notChecked()));
   EXPECT_EQ(reached, 1);
+}
+
+// Wants only the outcome of the steps: their error passes a second TRY and leaves as a bare Error.
+Error outcomeOfSteps(bool failParse, bool failCheck) {
+  int reached = 0;
+  int value = TRY(twoSteps(failParse, failCheck, &reached));
+  return value == 42 ? Error{} : Error::make("wrong value");
+}
+
+TEST(Try, PassesTheVerySameErrorUpToABareError) {
+  EXPECT_FALSE(outcomeOfSteps(false, false).failed());
+  EXPECT_TRUE(outcomeOfSteps(true, false).is(noNumber()));
+  EXPECT_TRUE(outcomeOfSteps(false, true).is(notChecked()));
 }
 
 // The context is added on the way up, and only evaluated for a failure.
@@ -93,6 +141,7 @@
   EXPECT_EQ(contexts, 0);
   Result<int> failed = wrappedStep(true, &contexts);
   EXPECT_EQ(failed.error().message(), "could not read the number: no number");
+  EXPECT_FALSE(failed.error().is(noNumber())) << "the context makes it a new error";
   EXPECT_EQ(contexts, 1);
 
   auto withDetail = []() -> Error {
@@ -100,7 +149,11 @@
     TRY_WRAP(Error::of<ExitDetail>("exited", 3), "could not run");
     return {};
   };
-  EXPECT_EQ(withDetail().as<ExitDetail>()->exitCode, 3) << "the wrapped detail is still found";
+  Error wrapped = withDetail();
+  EXPECT_EQ(wrapped.message(), "could not run: exited");
+  // Asserted before it is read, so a lost detail fails this test and does not crash the program.
+  ASSERT_NE(wrapped.as<ExitDetail>(), nullptr) << "the wrapped detail is still found";
+  EXPECT_EQ(wrapped.as<ExitDetail>()->exitCode, 3);
 }
 
 TEST(ScopeGuard, RunsOnceAtTheScopesEndUnlessDismissed) {
